A Monte Carlo pass of avPT+ can reach its limit of tries before it has the samples it wants, and the user is not told. The first pass then still ends with "looks like an ok result?", and a further pass prints its statistics with no verdict. When a pass gives up short in this way, the terminal, summary and log should say that the result is for reference only, with the number of tries, the samples obtained and the samples wanted. Passes that get their full sample, and the "lots of fails" verdict, should read as they do now.

The loop in FIRSTPASS has three ways out: NGOOD reaches NSAMPLE, LOTSOFFAILS becomes true, or NTRY reaches trylimit. The verdict after PRINTMC tells only two outcomes apart. If LOTSOFFAILS is set, the user reads that the numbers are possibly untrustworthy; otherwise the line is "looks like an ok result?". A pass that ran out of tries therefore gets the same friendly line as a pass with its full sample. FURTHERPASS has a similar exit, because its loop also ends once NTRY exceeds trylimit, and it prints no verdict at all.

The shortfall is also hard to notice afterwards, because both passes execute NSAMPLE = NGOOD just before PRINTMC. From then on NSAMPLE holds what was obtained, and the number wanted is gone. The comparison has to be made between the end of the loop and that assignment. I take it directly after each loop and keep the result as a string, so the verdict can still use it once the statistics are out.

Take a first pass with NSAMPLE at 2000, trylimit at 5000 and NFAILCHECK at 2000. Suppose 200 of the first 2000 tries fail with a counted reason, FAILFRACMAX is 0.15, and every later try fails. FAILFRAC is 0.1, so LOTSOFFAILS stays false, and the loop ends at NTRY 5000 with NGOOD at 1800. Today the closing line is "looks like an ok result?". With the change, the user reads "here just for reference: possibly untrustworthy" and then "stopped after 5000 tries with 1800 of the 2000 samples wanted".

For a further pass, take NSAMPLE at 4000 and AVPTTRYFACTOR at 2.5, so trylimit is 10000. The condition is NTRY <= trylimit, so a pass that gives up does so after try 10001, one more than the limit. With 1200 good tries, the present code prints the statistics and returns. The new code adds the reference line and "stopped after 10001 tries with 1200 of the 4000 samples wanted". I report NTRY itself rather than the limit, so the count is right in both passes although their loops compare differently.

I considered ending a further pass early on a high share of failures, as the first pass does through LOTSOFFAILS. That would change how many samples a pass collects, and so its limits. Setting LOTSOFFAILS for a short pass is no better, since it would print "lots of fails" without saying how far the pass got. A separate message leaves the sampling alone and gives the user the figures to judge by. The reference line and its reason now have two more uses, so one small helper writes the pair, and the "lots of fails" case goes through it with the same texts and line ends.

A few cases need care. A first pass stopped by LOTSOFFAILS will normally be short as well, so that test stays first and its verdict is unchanged. The comparison is ngood >= nwanted rather than equality, because a further pass that keeps earlier samples runs at least one try and may end above NSAMPLE. When samples are kept in that way, the count in the message includes them, which is correct, since the statistics rest on them too. A pass with no good try reports 0 samples; PRINTMC probably prints no statistics then, but the line still explains why.

The message goes to TERMSUMLOG, the same channels as the existing verdicts, so a summary file read later carries the warning as well. Both passes write it after PRINTMC, where the "lots of fails" lines already go. The comment at the head of the file describes what the passes do, so it should mention this too.

A test can set TRYSEAM, which stands in for the solve of a try, to fail after a chosen number of successes. It should pin the exact line for a short first pass and check that "looks like an ok result?" is absent. A second case should cover a short further pass, including the count of 10001. Two more should confirm that a full pass prints neither new line and that "lots of fails" still appears as before.

@@ -1,7 +1,8 @@
 // The Monte Carlo limits of avPT+: tries that perturb both sides by their
 // covariances and solve again, the first pass and the further passes at a
-// typed multiplier on the uncertainties, and the samples of the last pass
-// in the first csv file.
+// typed multiplier on the uncertainties, the verdict on a pass that gave up
+// short of its samples, and the samples of the last pass in the first csv
+// file.
 #include <string>
 
 #include "frame/io.h"
@@ -14,6 +15,20 @@
 
 // The multipliers a later pass accepts.
 bool goodufac(extended u) { return u > 0 && u <= 1; }
+
+// Why a pass that ended with ngood samples after ntried tries fell short of
+// the nwanted it was to have; empty for a pass that has them all.
+std::string shortfalltext(smallint ntried, smallint ngood, smallint nwanted) {
+  if (ngood >= nwanted) return "";
+  return "stopped after " + IO::INT2STR(ntried) + " tries with " + IO::INT2STR(ngood) + " of the " +
+         IO::INT2STR(nwanted) + " samples wanted";
+}
+
+// The verdict on a pass whose result is not to be relied on, and why.
+void putuntrusted(const std::string& why) {
+  IO::PUTSTR(0, "here just for reference: possibly untrustworthy", 1, CHANNEL::TERMSUMLOG);
+  IO::PUTSTR(1, why, 1, CHANNEL::TERMSUMLOG);
+}
 
 void flushcsv() {
   IO::FLUSHFILE(IO::CHANNELFILE(CHANNEL::CSVBIT));
@@ -89,6 +104,8 @@
       LOTSOFFAILS = FAILFRAC >= FAILFRACMAX;
     }
   } while (!(NGOOD == NSAMPLE || LOTSOFFAILS || NTRY >= trylimit));
+  // Taken here: NSAMPLE becomes the number obtained before the verdict.
+  const std::string shortfall = shortfalltext(NTRY, NGOOD, NSAMPLE);
   flushcsv();
   if (NOUTSIDE > 0) IO::WRITETERMINAL(IO::INT2STR(NOUTSIDE) + "outside the P/T of the jx data - why?\n");
   NFAILTOTAL = static_cast<smallint>(NFAILED1 + NFAILED2 + NFAILED3 + NFAILED4);
@@ -98,8 +115,9 @@
   NSAMPLE = NGOOD;
   PRINTMC(true);
   if (LOTSOFFAILS) {
-    IO::PUTSTR(0, "here just for reference: possibly untrustworthy", 1, CHANNEL::TERMSUMLOG);
-    IO::PUTSTR(1, "lots of fails", 1, CHANNEL::TERMSUMLOG);
+    putuntrusted("lots of fails");
+  } else if (!shortfall.empty()) {
+    putuntrusted(shortfall);
   } else {
     IO::PUTSTR(1, "looks like an ok result?", 2, CHANNEL::TERMSUMLOG);
   }
@@ -118,10 +136,13 @@
   const extended trylimit = AVPTTRYFACTOR * NSAMPLE;
   do MCTRY(ZQGLOBAL::AVPTALGO != AVPTALGOAVERAGE);
   while (NGOOD < NSAMPLE && NTRY <= trylimit);
+  // Samples kept from the first pass count among those obtained.
+  const std::string shortfall = shortfalltext(NTRY, NGOOD, NSAMPLE);
   PRINTFAILINFO(NTRY, NGOOD);
   IO::PUTSTR(NFAILTOTAL == 0 ? 1 : 0, "", 1, CHANNEL::TERMSUMLOG);
   NSAMPLE = NGOOD;
   PRINTMC(true);
+  if (!shortfall.empty()) putuntrusted(shortfall);
 }
 
 void avptplusstate::WRITESAMPLES() {
